In the play field, the questions put to the level are spelled out again at each use: is this name a task object, is there a panel, is there an inventory. The forms differ slightly, so the rules are easy to get wrong when one of them changes. `PlayHintComposition` is worse: one long body collects task objects, asks the script for extra names, filters, draws at random and calls Lua. Please restructure this code so that each of those rules is stated once and each hint step can be read separately. Hints, mouse handling, tools and cheat keys must behave exactly as today.

The play field keeps a watched pointer to its level, so `level_.Get()` can be null, and the code that asks the level something has to allow for that. In these places it asks three kinds of question: whether a name belongs to a task object, whether there is a panel, and whether there is an inventory. The null rule is the same each time, but it is written out by hand in several shapes.

The task question shows this best. `OnObjectFound` tests `!level || !level->IsTaskObject(name)`, `PlayHintComposition` has the same negated pair inside a longer condition, `FirstTaskObject` returns early for a null level and then asks without a guard, and `ToggleOverlay` passes `level && level->IsTaskObject(...)` as an argument. All four mean that a missing level has no task objects. I want that sentence to exist once, as `IsLevelTask`, taking the level and the name.

The panel and the inventory follow the same pattern. `UpdateObjectUnderMouse` and `ToolObject` use a conditional expression to get the inventory, while `OnToolFound` tests `level->GetInventory()` and then calls it again for the Lua object. The `H` cheat does likewise with `GetPanel()`. `PanelOf` and `InventoryOf` return null for a missing level, so a caller is left with one pointer to test.

The blocking rule in `UpdateObjectUnderMouse` deserves a name of its own. Today it is a two-line boolean over four local variables, in the middle of code about enter and leave events. A running panel with an object under the mouse blocks the field. A running inventory with an icon under the mouse blocks it when no tool is held, or when the icon's name equals `tool_`. I move this to `IsMouseBlocked`, with `UnderMouseOf` covering the part that both screens share: a screen counts only while `IsRunning()` is true.

For example, with `tool_` equal to "key" and the inventory's "rope" icon under the mouse, the present expression compares "rope" with "key", finds `tool_` non-empty and does not block, so `FindObjectByPos` runs. The new function gets the same icon, finds the tool non-empty and the names different, and returns false, so the search runs as well. With `tool_` empty, both versions block and the current object is null.

`PlayHintComposition` is the larger part of the work. It gathers visible task objects, calls `GetAdditionalHintObjects`, rechecks what the script left, removes the extra names, falls back to them, picks at random, remembers the target and calls the Lua function. These steps pass little to each other: a list of names with watched pointers, a list of strings, and a list of candidates. That makes them natural functions, which I call `ShownTaskObjects`, `AdditionalHintNames`, `HintCandidates` and `PickHintTarget`.

The order of these steps matters more than their shape. The task objects have to be collected before the script runs, and they have to be checked again afterwards, because the script may remove or replace some of them. So `HintCandidates` calls `ShownTaskObjects` first and `AdditionalHintNames` second, and only then compares `field.GetObject(name)` with the watched pointer. Collecting after the script would look simpler, but it would also let in objects that the script has just made or shown, which is a different result.

The present code builds the candidate list and then erases the members named in `extra` with `remove_if`. I can fold that into the loop that builds the list: an object is kept when it is still alive, still stands under its name, and its name is not among the extra ones. For an empty `extra` the search finds nothing and every surviving object is kept, which matches the present guard on `extra.empty()`. The order of the survivors is the same, so a given random index selects the same object.

Take task objects A and B, both shown, and a script that returns B and C. Today the first list is A and B, the erase leaves A, and the fallback is skipped because the list is not empty. In the new loop A is pushed and B is not, so the function returns just A. If B is the one shown task object, both versions end up empty after filtering and then take whichever of B and C the field holds.

The random step needs the same care, because a seeded test would notice an additional or a missing draw. With one candidate the present code makes no call to `Random_NextInt`. With more it draws once, and if it hits the previous target it erases that entry and draws again, even when a single entry remains. `PickHintTarget` keeps exactly this. It takes the candidate list by value, since it may erase from it, and it reaches for the engine only when there is more than one candidate, as now.

I considered making these steps private member functions. That would mean declaring them in the class, while none of them needs private state: `GetObjects`, `GetObject`, `GetLevelScreen`, `GetHintTarget` and `GetEngine` are all public. Functions in an unnamed namespace are enough, and they keep the interface of `CPlayField` as it is. The level questions go at the top because several members use them, and the hint steps sit directly above `PlayHintComposition`, their one user.

I also leave some things alone on purpose. An extra name is accepted without a visibility check, unlike a task object. That may be what the scripts rely on, so I keep it and say so in the comment. The `Debug` entry for each shown task object stays too, and so do the two calls with scales 0.5 and 0.8. `CPanel` acts on the boolean that `PlayHintComposition` returns, so false must still mean that there was no candidate, and `hintTarget_` must still be left untouched in that case.

`FirstTaskObject` loses its early return. When the level is gone it now walks the objects, gets false for each and returns null at the end, which is the same answer at a negligible cost in a cheat-key path. In `OnObjectFound` the pointer `level` is still needed for the call that follows, and a true answer from `IsLevelTask` already implies that it is not null.

The existing tests on tools, hints and script reentrancy should pass unmodified, and that is the main check for this work. If I add cases, I would pin the A, B and C example above, a script that removes a shown task object inside `GetAdditionalHintObjects`, and two candidates where the previous target is never repeated. For the mouse, the useful cases are the "rope" icon with "key" held, the "key" icon with "key" held, and any icon with no tool held.

@@ -9,6 +9,7 @@
 #include "src/Level/CPlayField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Tamberin/Core/App/CApplication.h"
 #include "Tamberin/Core/Log/CGameLog.h"
@@ -27,6 +28,33 @@
 
 namespace Tamberin {
 
+namespace {
+
+// What the field asks of its level. The level is null once it is gone, and then answers like one
+// that has no task objects, no panel and no inventory.
+bool IsLevelTask(const CLevelScreen* level, const std::string& name) { return level && level->IsTaskObject(name); }
+
+CPanel* PanelOf(CLevelScreen* level) { return level ? level->GetPanel() : nullptr; }
+
+CScriptedGameScreen* InventoryOf(CLevelScreen* level) { return level ? level->GetInventory() : nullptr; }
+
+// The object under the mouse on a screen over the field; a screen that is missing or not running
+// has none.
+template <class Screen>
+CGameObjectBase* UnderMouseOf(Screen* screen) {
+  return screen && screen->IsRunning() ? screen->GetObjectUnderMouse() : nullptr;
+}
+
+// The panel's objects, the held tool's icon and, with no tool held, any inventory icon keep the
+// mouse from the field.
+bool IsMouseBlocked(CLevelScreen* level, const std::string& tool) {
+  if (UnderMouseOf(PanelOf(level))) return true;
+  CGameObjectBase* icon = UnderMouseOf(InventoryOf(level));
+  return icon && (tool.empty() || icon->GetName() == tool);
+}
+
+}  // namespace
+
 // When true, every enter logs the object's name to the console.
 bool CPlayField::trackObjectUnderMouse_ = false;
 // The last field constructed. The destructor clears "play_field" only if it is still this field,
@@ -208,7 +236,7 @@
   const std::string name = object->GetName();
   // Anything else the script calls found stays where it is.
   CLevelScreen* level = level_.Get();
-  if (!level || !level->IsTaskObject(name)) return;
+  if (!IsLevelTask(level, name)) return;
   // The handlers may have taken the object out of the field already, or put another of its name
   // in: only the object itself leaves.
   try {
@@ -228,15 +256,7 @@
   // engine the mouse reads as (0,0).
   Event("OnMouseMove", velaVector(mouseX_, mouseY_), velaVector(x, y));
   CGameObject* previous = objectUnderMouse_.Get();
-  CGameObject* current = nullptr;
-  CLevelScreen* level = level_.Get();
-  CPanel* panel = level ? level->GetPanel() : nullptr;
-  CScriptedGameScreen* inventory = level ? level->GetInventory() : nullptr;
-  CGameObjectBase* overInventory = inventory && inventory->IsRunning() ? inventory->GetObjectUnderMouse() : nullptr;
-  // The panel's objects, the held tool's icon and, with no tool held, any inventory icon block.
-  const bool blocked = (panel && panel->IsRunning() && panel->GetObjectUnderMouse()) ||
-                       (overInventory && (overInventory->GetName() == tool_ || tool_.empty()));
-  if (!blocked) current = FindObjectByPos(velaVector(x, y));
+  CGameObject* current = IsMouseBlocked(level_.Get(), tool_) ? nullptr : FindObjectByPos(velaVector(x, y));
   objectUnderMouse_ = current;
   if (previous != current) {
     if (previous) Event("OnObjectMouseLeave", previous);
@@ -279,8 +299,7 @@
 
 // The inventory's icon for a tool; null (and the steps needing it skipped) when it has none.
 CGameObject* CPlayField::ToolObject(const std::string& name) {
-  CLevelScreen* level = level_.Get();
-  CScriptedGameScreen* inventory = level ? level->GetInventory() : nullptr;
+  CScriptedGameScreen* inventory = InventoryOf(level_.Get());
   if (!inventory) return nullptr;
   // Asks the inventory's Lua object through "GetToolObject".
   return ToPointer<CGameObject>(CallMemberForResult(inventory->GetAssociatedLuaObject(), "GetToolObject", name));
@@ -304,61 +323,80 @@
 }
 
 void CPlayField::OnToolFound(const std::string& name, CGameObject* first, CGameObject* second) {
-  if (CLevelScreen* level = level_.Get(); level && level->GetInventory())
-    CallMember(level->GetInventory()->GetAssociatedLuaObject(), "AddTool", name, first, second);
+  if (CScriptedGameScreen* inventory = InventoryOf(level_.Get()))
+    CallMember(inventory->GetAssociatedLuaObject(), "AddTool", name, first, second);
   Event("OnToolFound", first);
 }
 
+namespace {
+
+// An object with the name it had when it was collected, to be checked again after a script ran.
+using NamedObject = std::pair<std::string, CWatchedPointer<CGameObject>>;
+
+// The task objects that are visible and have a screen opacity above 0.
+std::vector<NamedObject> ShownTaskObjects(const CPlayField& field) {
+  std::vector<NamedObject> shown;
+  const CLevelScreen* level = field.GetLevelScreen();
+  for (CGameObject* object : field.GetObjects()) {
+    if (!IsLevelTask(level, object->GetName()) || object->GetScrOpacity() <= 0.0f || !object->IsVisible()) continue;
+    shown.emplace_back(object->GetName(), object);
+    CGameLog::Instance().Debug("obj->GetName() = " + object->GetName());
+  }
+  return shown;
+}
+
+// The names the script adds. The empty Lua table is made inside Protected.
+// "GetAdditionalHintObjects" fills it, and a failed call or a table that fails to convert counts
+// as empty.
+std::vector<std::string> AdditionalHintNames() {
+  CScriptManager* host = CScriptManager::Instance();
+  luabind::object list;
+  host->Protected([&](lua_State* L) { list = luabind::object(L, std::vector<std::string>()); });
+  if (!list.is_valid() || !host->CallField(luabind::globals(host->GetState()), "GetAdditionalHintObjects", list))
+    return {};
+  return luabind::object_cast_nothrow<std::vector<std::string>>(list).value_or(std::vector<std::string>());
+}
+
+// Extra names are never candidates while another task object remains. For example, task objects A
+// and B with extras {B, C} give {A}. If only B is shown, the existing objects among B and C are
+// the candidates, whether they are visible or not.
+std::vector<CGameObject*> HintCandidates(const CPlayField& field) {
+  // The task objects are collected before the script runs, and it may remove some of them.
+  const std::vector<NamedObject> shown = ShownTaskObjects(field);
+  const std::vector<std::string> extra = AdditionalHintNames();
+  std::vector<CGameObject*> candidates;
+  for (const auto& [name, watched] : shown) {
+    CGameObject* object = watched.Get();
+    if (!object || field.GetObject(name) != object) continue;
+    if (std::find(extra.begin(), extra.end(), object->GetName()) == extra.end()) candidates.push_back(object);
+  }
+  if (!candidates.empty()) return candidates;
+  for (const std::string& name : extra)
+    if (CGameObject* object = field.GetObject(name)) candidates.push_back(object);
+  return candidates;
+}
+
+// One of the candidates, of which there is at least one. Hitting the previous hint target removes
+// it and picks again, so with two candidates the other one is chosen. A single candidate may
+// repeat.
+CGameObject* PickHintTarget(const CPlayField& field, std::vector<CGameObject*> candidates) {
+  if (candidates.size() == 1) return candidates.front();
+  VELA* vela = field.GetEngine()->GetVela();
+  const auto draw = [&] { return candidates.begin() + vela->Random_NextInt(0, int(candidates.size()) - 1); };
+  auto pick = draw();
+  if (*pick == field.GetHintTarget()) {
+    candidates.erase(pick);
+    pick = draw();
+  }
+  return *pick;
+}
+
+}  // namespace
+
 bool CPlayField::PlayHintComposition() {
-  std::vector<std::pair<std::string, CWatchedPointer<CGameObject>>> found;
-  for (CGameObject* object : GetObjects()) {
-    const CLevelScreen* level = level_.Get();
-    // Only task objects that are visible and have a screen opacity above 0 become candidates.
-    if (!level || !level->IsTaskObject(object->GetName()) || object->GetScrOpacity() <= 0.0f || !object->IsVisible())
-      continue;
-    found.emplace_back(object->GetName(), object);
-    CGameLog::Instance().Debug("obj->GetName() = " + object->GetName());
-  }
-  std::vector<std::string> extra;
-  {
-    CScriptManager* host = CScriptManager::Instance();
-    luabind::object list;
-    // The empty Lua table is made inside Protected. "GetAdditionalHintObjects" fills it, and a
-    // table that fails to convert counts as empty.
-    host->Protected([&](lua_State* L) { list = luabind::object(L, std::vector<std::string>()); });
-    if (list.is_valid() && host->CallField(luabind::globals(host->GetState()), "GetAdditionalHintObjects", list))
-      extra = luabind::object_cast_nothrow<std::vector<std::string>>(list).value_or(std::vector<std::string>());
-  }
-  // The script may have removed candidates meanwhile.
-  std::vector<CGameObject*> candidates;
-  for (const auto& [name, object] : found)
-    if (object.Get() && GetObject(name) == object.Get()) candidates.push_back(object.Get());
-  // Extra names are never picked while a task object remains. For example, task objects A and B
-  // with extras {B, C} leave {A}. If only B remained, the existing objects among B and C are the
-  // candidates.
-  if (!extra.empty()) {
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](CGameObject* object) {
-                                      return std::find(extra.begin(), extra.end(), object->GetName()) != extra.end();
-                                    }),
-                     candidates.end());
-  }
-  if (candidates.empty())
-    for (const std::string& name : extra)
-      if (CGameObject* object = GetObject(name)) candidates.push_back(object);
+  const std::vector<CGameObject*> candidates = HintCandidates(*this);
   if (candidates.empty()) return false;
-  CGameObject* target = candidates.front();
-  if (candidates.size() > 1) {
-    VELA* vela = GetEngine()->GetVela();
-    // Hitting the previous hint target removes it and picks again, so with two candidates the
-    // other one is chosen. A single candidate may repeat.
-    size_t pick = size_t(vela->Random_NextInt(0, int(candidates.size()) - 1));
-    if (candidates[pick] == hintTarget_.Get()) {
-      candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
-      pick = size_t(vela->Random_NextInt(0, int(candidates.size()) - 1));
-    }
-    target = candidates[pick];
-  }
+  CGameObject* target = PickHintTarget(*this, candidates);
   hintTarget_ = target;
   // One z above the target, so the composition draws over it.
   const float x = target->GetScrX(), y = target->GetScrY(), z = target->GetScrZ() + 1.0f;
@@ -369,9 +407,8 @@
 
 CGameObject* CPlayField::FirstTaskObject() const {
   const CLevelScreen* level = level_.Get();
-  if (!level) return nullptr;
   for (CGameObject* object : GetObjects())
-    if (level->IsTaskObject(object->GetName())) return object;
+    if (IsLevelTask(level, object->GetName())) return object;
   return nullptr;
 }
 
@@ -390,7 +427,7 @@
   if (vela->Input_GetKeyState(platform::VK_SPACE))
     if (CGameObject* object = FirstTaskObject()) Event("OnObjectMouseDown", object);
   if (vela->Input_GetKeyState('H'))
-    if (CLevelScreen* level = level_.Get(); level && level->GetPanel()) level->GetPanel()->SetDelayTimer(0.0f);
+    if (CPanel* panel = PanelOf(level_.Get())) panel->SetDelayTimer(0.0f);
 }
 
 void CPlayField::ToggleOverlay() {
@@ -401,7 +438,7 @@
   for (CGameObject* object : GetObjects()) {
     CAnimation* animation = object->GetAnimation();
     const SOverlayLook look =
-        OverlayLook(object->GetName(), level && level->IsTaskObject(object->GetName()), !overlayShown_, zones);
+        OverlayLook(object->GetName(), IsLevelTask(level, object->GetName()), !overlayShown_, zones);
     if (!animation || !look.changes) continue;
     if (look.blend != -1) animation->SetBlendMode(look.blend);
     animation->SetVertexColor(look.color, -1);
